The printer page tests claim more than they check. After a copy, a storage round trip and a series of rejected loads, they compare whole pages with `IsCompatibleWith`, which ignores the scale mode and the fit-to-pages counts and treats headers and footers as equal whatever they contain. A rejected load could leave a changed header font behind and the test would still pass. These three tests should notice a difference in those settings, including titles, alignments, fonts and band backgrounds. A rejected load that changes the page should be reported together with the property that was refused.

The weakness is in how the tests compare two pages. `IsCompatibleWith` answers whether two pages have compatible page parameters, and it deliberately leaves some settings out. `ScaleMode`, the two fit-to-pages counts and `AutoSwapMargins` are not compared, and the header and footer count only by class. That is a sensible rule for the program, but it is too weak as evidence that two pages are the same.

The clearest case is the test of hostile descriptions. One of its rejected loads sends `PageHeader.Font.Style` with the unknown member `fsBlink`. The comment then says that none of the five rejected loads left a change behind, and the check for it is `page.IsCompatibleWith(&before)`. If that load had left a changed font on the header, this check could not see it.

A concrete input shows the difference. Suppose the header font is underlined, and a description holds a valid `fsBold` style followed by `Header` with the string value `x`. The load must fail because of the second property. If a faulty load kept the first one, the page would have a bold header and `before` an underlined one. The present comparison still answers true and the test passes. Comparing the two `Font()` values reports the mismatch.

The same comparison is used after `Assign` and after the stream round trip. Both tests add checks for single values, such as `ScaleMode` after the copy and `ScaleFactor` after the load. Those checks are useful, but each covers one value. If `Assign` lost the red brush colour of the footer background, `IsCompatibleWith` would still answer true, and nobody would notice unless a separate check happened to name that colour.

I don't want to change `IsCompatibleWith` itself. Its omissions are documented behaviour of the page class, and the tests rely on titles not affecting compatibility. A stricter answer would change the program to suit a test. The stronger comparison belongs in the test code, where it can ask for more than compatibility.

I also don't want to append a long list of extra expectations to each of the three tests. The lists would drift apart, and the next setting would probably reach only one of them. I therefore put the comparison into `ExpectSameSettings`, which starts with `IsCompatibleWith` and adds what that function leaves out. The existing check is kept in full, and the rest comes on top of it.

Headers and footers share the base class `TCustomdxPageObject`, so one function, `ExpectSameBand`, serves both. It walks the left, centre and right sections and compares title and vertical alignment in each, then the font and the background. It takes the word `header` or `footer` for its messages, because a bare mismatch of two string lists would not say which band is wrong. For backgrounds I use their own `IsCompatibleWith`, which compares colours, brush, modes and picture and so is a real value comparison.

`AutoSwapMargins` needs separate treatment. `Assign` does not copy it, while the stream carries it. A shared comparison that included it would be wrong for copies in general, so I leave it out and say so in the comment. The round-trip test keeps its own `EXPECT_FALSE(b.AutoSwapMargins())` directly after the shared comparison.

A stronger comparison finds little if both pages hold default values anyway. If `b` is a new page and the source has a default footer font, a copy that forgets the font still looks correct. The source pages therefore need distinctive contents. For the `Assign` test I give the header a bottom alignment on the right, and the footer a right title, a bold font and a red brush background. The round-trip test gets the same kind of footer contents.

The round-trip test also needs fit counts, and their order matters. `SetScaleFactor` switches the page to `smAdjust`, while setting a fit count switches it to `smFit`. I set the counts 2 and 3 after the scale factor of 80, so the stored page is in fitting mode and still has a scale factor of 80. The existing expectation of 80 stays valid, and the comparison now covers a scale mode that differs from the default. The footer font gets its own variable, because `font` is probably still needed further down for the header expectation.

For the rejected loads, checking once after all five has another drawback. When the final comparison fails, it does not say which load caused the damage. I wrap the expectation and the comparison in a local `rejected` lambda, so the page is compared with `before` after each load. A `SCOPED_TRACE` with the name of the last property in the list identifies the refused one, which works because the refused property comes last in every list.

I keep the five existing descriptions and add two. One puts the valid `fsBold` style before the unreadable `Header`, which is the example above. The other puts a valid `ScaleFactor` of 80 before the unknown orientation `poSideways`. Of the present five, only the list with `Margins.Left` has a valid property ahead of the bad one, so partial results are barely tested. Both additions use property names and failing values that the test already contains.

The page in that test also needs something to lose. Before the snapshot is taken I give it the fit counts 2 and 3, a left header title, an underlined header font and a bottom alignment in the footer. `before.Assign(&page)` then copies these values. The accepted load that follows is still judged by the numbers it supplies, such as the scale factor and the page size, and none of them depends on the new contents.

All of this should pass with the program as it stands. The page's `Assign` copies the band contents, its storage writes each setting that differs from its default, and `LoadFromStream` promises to leave the object unchanged when a load fails. What the tests should pin down is that these promises also hold for the settings that `IsCompatibleWith` skips. The remaining risk is a value that the stream does not carry, for instance in the footer's font, and such a failure would be a real finding.

@@ -70,6 +70,30 @@
   // The default locale seen at SetUp.
   QLocale saved_;
 };
+
+// Compares the contents of two headers or two footers: the three titles with their alignments, the
+// font and the band background. band names the object in the failure messages.
+void ExpectSameBand(const TCustomdxPageObject& actual, const TCustomdxPageObject& expected, const char* band) {
+  for (TdxPageTitlePart part : {tpLeft, tpCenter, tpRight}) {
+    EXPECT_EQ(actual.Title(part), expected.Title(part)) << band << " title, section " << int(part);
+    EXPECT_EQ(actual.TextAlignY(part), expected.TextAlignY(part)) << band << " alignment, section " << int(part);
+  }
+  EXPECT_EQ(actual.Font(), expected.Font()) << band << " font";
+  EXPECT_TRUE(actual.Background().IsCompatibleWith(&expected.Background())) << band << " background";
+}
+
+// Compares two pages more strictly than IsCompatibleWith, which leaves out the scale mode and the
+// fit-to-pages counts and looks at the header and footer only by class. AutoSwapMargins is not
+// compared here, because Assign does not copy it; tests that care check it themselves.
+void ExpectSameSettings(const TdxPrinterPage& actual, const TdxPrinterPage& expected) {
+  EXPECT_TRUE(actual.IsCompatibleWith(&expected));
+  EXPECT_EQ(actual.ScaleMode(), expected.ScaleMode());
+  EXPECT_EQ(actual.FitToPagesByWide(), expected.FitToPagesByWide());
+  EXPECT_EQ(actual.FitToPagesByTall(), expected.FitToPagesByTall());
+  EXPECT_TRUE(actual.Background().IsCompatibleWith(&expected.Background())) << "page background";
+  ExpectSameBand(actual.PageHeader(), expected.PageHeader(), "header");
+  ExpectSameBand(actual.PageFooter(), expected.PageFooter(), "footer");
+}
 
 }  // namespace
 
@@ -533,6 +557,14 @@
   a.SetFitToPagesByTall(4);
   a.PageHeader().SetLeftTitle({"left", "second"});
   a.PageFooter().SetCenterTextAlignY(taTop);
+  // More contents that a new page does not have, so a copy that forgets one of them shows.
+  a.PageHeader().SetRightTextAlignY(taBottom);
+  a.PageFooter().SetRightTitle({"right"});
+  TFont footerFont = a.PageFooter().Font();
+  footerFont.Style = fsBold;
+  a.PageFooter().SetFont(footerFont);
+  a.PageFooter().Background().SetMode(bmBrush);
+  a.PageFooter().Background().SetBrushColor(clRed);
   a.Background().SetMode(bmBrush);
   a.SetOrientation(poLandscape);
 
@@ -540,7 +572,7 @@
   MakeA4(b);
   // b uses millimetres and a uses inches. Assign takes a's units together with its lengths.
   b.Assign(&a);
-  EXPECT_TRUE(b.IsCompatibleWith(&a));
+  ExpectSameSettings(b, a);
   EXPECT_EQ(b.StoredUnits(), muInches);
   EXPECT_EQ(b.Margins().Rect(), a.Margins().Rect());  // no rotation while assigning
   // The fit-to-pages counts set on a carry fitting mode over to the copy.
@@ -582,6 +614,16 @@
   font.Style = fsItalic | fsUnderline;
   a.PageHeader().SetFont(font);
   a.PageFooter().SetLeftTextAlignY(taDistributeY);
+  a.PageFooter().SetRightTitle({"right"});
+  TFont footerFont = a.PageFooter().Font();
+  footerFont.Style = fsBold;
+  a.PageFooter().SetFont(footerFont);
+  a.PageFooter().Background().SetMode(bmBrush);
+  a.PageFooter().Background().SetBrushColor(clRed);
+  // Set after the scale factor, so the page is stored in fitting mode and still keeps its factor of
+  // 80.
+  a.SetFitToPagesByWide(2);
+  a.SetFitToPagesByTall(3);
 
   // Records only the names of the written properties, to check their order and which ones are left
   // out.
@@ -604,7 +646,7 @@
   // The reader works on the bytes the writer produced, so the check covers a full round trip.
   TdxComponentStreamReader reader(writer.Bytes());
   b.LoadFromStream(reader);
-  EXPECT_TRUE(b.IsCompatibleWith(&a));
+  ExpectSameSettings(b, a);
   // AutoSwapMargins travels through the stream, though Assign does not copy it.
   EXPECT_FALSE(b.AutoSwapMargins());
   EXPECT_EQ(b.ScaleFactor(), 80);
@@ -628,6 +670,15 @@
 TEST_F(PrinterPage, HostileDescriptionsAreRejectedOrMadeConsistent) {
   TdxPrinterPage page;
   MakeA4(page);
+  // Settings that IsCompatibleWith does not look at get values of their own, so a rejected load
+  // that resets or replaces them shows.
+  page.SetFitToPagesByWide(2);
+  page.SetFitToPagesByTall(3);
+  page.PageHeader().SetLeftTitle({"kept"});
+  TFont font = page.PageHeader().Font();
+  font.Style = fsUnderline;
+  page.PageHeader().SetFont(font);
+  page.PageFooter().SetRightTextAlignY(taBottom);
   TdxPrinterPage before;
   // A copy from before the loads, to show that the rejected loads change nothing.
   before.Assign(&page);
@@ -641,14 +692,22 @@
     TdxComponentStreamReader reader(writer.Bytes());
     page.LoadFromStream(reader);
   };
+  // Expects the load to fail and to leave the page as it was. The refused property comes last in
+  // every list, so the trace names it when a check fails.
+  auto rejected = [&](const std::vector<std::pair<std::string, TdxPropertyValue>>& props) {
+    SCOPED_TRACE("refused property: " + props.back().first);
+    EXPECT_THROW(load(props), EReadError);
+    ExpectSameSettings(page, before);
+  };
   // An unknown unit value fails the whole load, although the margin before it was valid.
-  EXPECT_THROW(load({{"Margins.Left", std::int64_t(1)}, {"_dxLastMU_", std::int64_t(7)}}), EReadError);
-  EXPECT_THROW(load({{"Orientation", TdxIdent{"poSideways"}}}), EReadError);
-  EXPECT_THROW(load({{"Margins.Middle", std::int64_t(1)}}), EReadError);
-  EXPECT_THROW(load({{"PageHeader.Font.Style", TdxSet{{"fsBold", "fsBlink"}}}}), EReadError);
-  EXPECT_THROW(load({{"Header", std::string("x")}}), EReadError);
-  // None of the five rejected loads left a change behind.
-  EXPECT_TRUE(page.IsCompatibleWith(&before));
+  rejected({{"Margins.Left", std::int64_t(1)}, {"_dxLastMU_", std::int64_t(7)}});
+  rejected({{"Orientation", TdxIdent{"poSideways"}}});
+  rejected({{"Margins.Middle", std::int64_t(1)}});
+  rejected({{"PageHeader.Font.Style", TdxSet{{"fsBold", "fsBlink"}}}});
+  rejected({{"Header", std::string("x")}});
+  // A valid header font or scale factor ahead of the refused property must not stay behind either.
+  rejected({{"PageHeader.Font.Style", TdxSet{{"fsBold"}}}, {"Header", std::string("x")}});
+  rejected({{"ScaleFactor", std::int64_t(80)}, {"Orientation", TdxIdent{"poSideways"}}});
 
   // These values are accepted and then made consistent. The page size is raised to the 50000
   // minimum, which leaves no room for margins or minimal margins. The negative footer becomes 0,
